The calendar command tests reach the calendar window only through the print selection window. "Kalender drucken" is checked for being enabled, but it is never triggered itself. For the twelve pictures, the test looks at the number of names and at the first and last one, so a wrong order in between goes unnoticed. The tests also never go from twelve pictures back to eleven. Please cover the direct command with more than twelve pictures, opening the window a second time, leaving it with its close button, the complete order of names, and the offer disappearing after a shorter series.

The present test triggers DuzarirevovStarten, lets the print selection window choose the calendar, and reads the names in the calendar window that follows. For KalenderDrucken it only looks at isEnabled(). If the command were enabled but its own trigger did nothing, this test would still pass. Choosing "Kalender drucken" directly is the most obvious way for a user to open the calendar, so it needs a test that triggers the action itself.

The check of the window's contents is also weak. It asserts that names has 12 elements, that the first is p01.jpg and that the last is p12.jpg. Suppose the window lists p01, p03, p02, p04 and so on up to p12. The size is 12 and both ends are right, so the present lines accept it. The rows of this window decide which picture goes to which month, so a swap in the middle is a real mistake. Comparing the whole list with the expected one rejects that example at the second element.

For that comparison I want the expected names to come from the place that writes the files. openSeries already builds each name from the loop index, so it can collect the names in a member, series_, while it writes the pictures. A test then compares names with series_ and needs no second copy of the numbering rule. Spelling out twelve literals in the test would also work, but the thirteen-picture case would need another such list.

The third gap lies in openSeries itself. It writes p01.jpg up to the requested number and leaves whatever is already in the source folder. Going from 11 to 12 works, because the second call only adds a file. Going from 12 to 11 does not: p12.jpg is still there, the editor reads every picture of the folder, and the assertion in openSeries compares 12 entries with an expected 11. Emptying the folder before writing makes the count correct in both directions. QDir::removeRecursively also succeeds when the folder does not exist yet, which is the situation on the first call, and writePicture creates the parent folder again.

With that in place, the existing test can end with a shorter series. After the calendar window closes, openSeries(11) replaces the twelve pictures, KalenderDrucken has to be disabled, and the print selection window has to hide its calendar entry. At that point shown is true from the preceding selection, so the final EXPECT_FALSE(shown) can only pass if the handler runs and really finds the entry hidden. This catches a command state that is switched on at twelve pictures and never switched off again.

For the direct command I choose 13 pictures rather than 12. The calendar needs twelve months, but the window is meant to show all pictures of the editor's list so that the user can tick and order them. A window that cut its rows at twelve would pass a test with exactly twelve pictures. With thirteen, series_ ends in p13.jpg, and a list cut after p12.jpg fails the comparison.

The same test opens the window twice. The first visit leaves with CloseBitBtn, and afterwards calenderpicstotal.ini must exist. The second visit starts with that kept file in place and must show the same thirteen names in the same order. This covers a fault in which the kept rows are appended to the current ones or come back in another order. I do not move rows between the visits, because how a changed order is merged with the editor's list depends on rules that would still have to be checked.

Leaving with the button deserves its own coverage, since the existing test leaves only with Escape. Both ways are meant to keep the settings and the selection for the next time, so the file check is equally valid after the button. I put the window handler into one helper, takeCalendarNames, with a flag for the way out. Otherwise the cast, the loop over rows() and the closing step would be written three times. The helper clears the names when it is called, not when the window appears. If the second window never opened, names would be empty and the comparison would fail, instead of passing on the result of the first visit.

The order of the queued handlers still matters in the existing test. The handler for the selection window must be queued before the one for the calendar window, because scripted dialogs take their answers in order. For the direct command there is one handler per trigger. I expect no question about measuring units before the window, because the path through the selection window needs none with the same start values, and the direct command probably runs the same handler.

Nothing outside the tests has to change. No present check is lost: equality with series_ implies the size of twelve and both end names, and the check for the kept file stays after the Escape visit. The opening comment should now say that the command itself is covered as well as the selection window. QDir becomes a direct include, because openSeries now uses it.

@@ -1,5 +1,5 @@
-// "Kalender drucken" in the editor: offered from twelve pictures of the list on, also through
-// the print selection window, and opening the calendar window over the list.
+// "Kalender drucken" in the editor: offered from twelve pictures of the list on, by the command
+// itself and through the print selection window, and opening the calendar window over the list.
 
 #include "editor/EditorFixture.h"
 #include "editor/ui/EditorWindowFixture.h"
@@ -10,6 +10,7 @@
 #include "print/ui/PrintCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,9 +33,14 @@
     {
         // Writes p01.jpg, p02.jpg and so on with two-digit numbers, so the series opened from
         // p01.jpg sorts in numeric order.
-        for (int i = 1; i <= count; ++i)
-            editortest::writePicture(dir_.filePath(QStringLiteral("source/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))),
+        // The folder is emptied first, so a shorter series can follow a longer one.
+        QDir(dir_.filePath("source")).removeRecursively();
+        series_.clear();
+        for (int i = 1; i <= count; ++i) {
+            series_ << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            editortest::writePicture(dir_.filePath("source/" + series_.back()),
                                      editortest::patternPicture(60, 80, i));
+        }
         dialogs().queueOpenFile(dir_.filePath("source/p01.jpg"));
         action("BilderserieOeffnen")->trigger();
         ASSERT_EQ(session().entries().size(), std::size_t(count));
@@ -57,7 +63,42 @@
                 form->reject();
         });
     }
+    // The calendar window: the names of its rows in list order, left with Escape or "Schließen".
+    void takeCalendarNames(QStringList* names, bool withEscape)
+    {
+        // Cleared here and not in the handler, so a window that never opens leaves no old names.
+        names->clear();
+        dialogs().queueModal([=](QDialog* d) {
+            auto* form = qobject_cast<calendar::TKalenderModulForm*>(d);
+            ASSERT_NE(form, nullptr);
+            for (const auto& row : form->rows())
+                *names << row.displayName;
+            if (withEscape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->CloseBitBtn->click();
+        });
+    }
+
+    QStringList series_; // the file names openSeries() wrote last, in order
 };
+
+TEST_F(CalendarCommandTest, CommandOpensTheCalendarOverTheWholeList)
+{
+    // One picture more than there are months: the window lists it as well.
+    openSeries(13);
+    ASSERT_TRUE(action("KalenderDrucken")->isEnabled());
+    QStringList names;
+    takeCalendarNames(&names, false);
+    action("KalenderDrucken")->trigger();
+    EXPECT_EQ(names, series_);
+    EXPECT_TRUE(QFileInfo::exists(user_ + "calenderpicstotal.ini"));
+
+    // The second opening finds the kept grid and lists the same pictures.
+    takeCalendarNames(&names, true);
+    action("KalenderDrucken")->trigger();
+    EXPECT_EQ(names, series_);
+}
 
 TEST_F(CalendarCommandTest, TwelvePicturesOfferTheCalendar)
 {
@@ -76,21 +117,20 @@
     selectPrintMode(&shown, true);
     QStringList names;
     // Queued after the print selection handler, so it receives the calendar window that the
-    // calendar choice opens. It collects the grid's names in list order, then leaves with Escape.
-    dialogs().queueModal([&names](QDialog* d) {
-        auto* form = qobject_cast<calendar::TKalenderModulForm*>(d);
-        ASSERT_NE(form, nullptr);
-        for (const auto& row : form->rows())
-            names << row.displayName;
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
+    // calendar choice opens.
+    takeCalendarNames(&names, true);
     action("DuzarirevovStarten")->trigger();
     EXPECT_TRUE(shown);
-    ASSERT_EQ(names.size(), 12);
-    EXPECT_EQ(names.front(), "p01.jpg");
-    EXPECT_EQ(names.back(), "p12.jpg");
+    EXPECT_EQ(names, series_);
     // Escape kept the grid for the next time
     EXPECT_TRUE(QFileInfo::exists(user_ + "calenderpicstotal.ini"));
+
+    // A shorter series takes the offer back, in the command and in the print selection.
+    openSeries(11);
+    EXPECT_FALSE(action("KalenderDrucken")->isEnabled());
+    selectPrintMode(&shown, false);
+    action("DuzarirevovStarten")->trigger();
+    EXPECT_FALSE(shown);
 }
 
 } // namespace
